Several hostile-file tests start a run and then wait up to 60 seconds for it to reach some state, such as a file under way or a few manifest rows. If the run ends before reaching that state, the test keeps polling until the limit and only then fails. The test that kills a run with worker processes also says nothing of what that run printed. These waits should give up as soon as the run has ended, still count a state that it reached just before ending, and leave its exit status readable. The killed-parent test should show the run's error output.

Three tests start morvane-cli and watch it from the callback that receives its process id. One waits for `writing` to become true, one for two lines in the manifest, and one for four. Each calls `WaitFor` with a condition and 60 seconds and nothing else. The process id is in scope at every one of those calls but is only used for the `kill` that follows and, in one test, the `waitid` after it, so the wait has no means of noticing that the process is gone.

That matters when something breaks. Suppose the stack command in the staging test exits with status 2 straight away because an option is refused. `writing` can then never become true, yet the wait runs for its full 60 seconds before `seen` is false and `ASSERT_TRUE(seen)` fails. That test loops over two signals, but an `ASSERT` returns from the test, so the cost is one minute there. The two dataset tests can each cost a minute in the same way. With the new wait, the first poll after the exit sees that the child has ended, and the assertion fails almost at once with the same error text.

The means to notice this already exists in the test with two runs. The callback for the second run calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with the child's id. I move that question into a small helper, `HasEnded`, so that both kinds of wait share it. The second run keeps its limit of 30 seconds and its `SIGKILL` when the limit passes; only the inline `siginfo_t` handling goes. `Start` could bound that run through its `limitSeconds` argument, but it reports a timeout as -1, whereas today the status is the one for the kill signal, and I have no reason to change that here.

`WNOWAIT` is essential. `Start` calls `waitpid` after the callback returns and builds the status from the result. If the helper reaped the child, `Start` would find nothing to wait for and would report -1. Leaving the child as a zombie also keeps its process id reserved, so the later `kill` in each callback cannot hit an unrelated process. It simply has no effect on a child that has already ended.

I do not teach `WaitFor` itself about processes, because it also serves waits that have no single child to watch: the one for orphaned workers to disappear is over a whole set of processes. A separate `WaitWhileRunning` built on top of it keeps those calls as they are and makes the new behaviour visible by name where it applies.

The order of the two questions inside the new wait needs care. If it asked the condition first and the process second, a run could write its last manifest row and exit between the two, and the wait would report failure for a state that was in fact reached. So it asks `HasEnded` first and evaluates the condition afterwards. Once the process is known to have ended, whatever it leaves is already on disk, and the condition gets one look at that final state. The function returns whether the condition held, not whether the process ended, so `seen` and `started` keep their meaning.

The test of the killed parent has a second gap: it discards the `CliRun` that `Start` returns, and `ASSERT_TRUE(started)` prints no reason. Now that an early exit is the likeliest cause of a quick failure there, I keep the result as `killed` and print its `err`, as the other two tests already do with theirs.

The waiting deserves a case of its own, because a mistake in it would otherwise show only when another test fails. A `curve` run with 16 bins ends by itself. Waiting on it with a condition that is always false must return false before the 60 seconds are over, where `WaitFor` would use them up. A second wait on the ended process, for its output file, must return true. Finally, the status that `Start` reports must be 0, which pins down that neither wait has reaped the child.

@@ -61,6 +61,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the child `pid` has ended; it is left for Start to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// As WaitFor, but gives up once the child `pid` has ended. Asked in this order, `done` still
+// sees what the child did last.
+template <typename F>
+bool WaitWhileRunning(pid_t pid, F done, double seconds) {
+  bool reached = false;
+  const auto settled = [&] {
+    const bool ended = HasEnded(pid);
+    reached = done();
+    return reached || ended;
+  };
+  WaitFor(settled, seconds);
+  return reached;
+}
+
+// A run that ends ends the wait for it; what it left still counts, and so does its status.
+TEST(CommandFiles, WaitEndsWithTheRun) {
+  TempFolder dir;
+  const std::string out = dir.file("c.csv");
+  const Clock::time_point start = Clock::now();
+  bool never = true, left = false;
+  const CliRun r = Start(dir, {"curve", "--bins", "16", "--output", out}, [&](pid_t pid) {
+    never = WaitWhileRunning(pid, [] { return false; }, 60);
+    left = WaitWhileRunning(pid, [&] { return fs::exists(out); }, 60);
+  });
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Two names of one file, given to one command: refused with one line before anything is
@@ -206,7 +243,7 @@
               {"stack", "--engine", "fast", "--threads", "1", "--image-size", "256", "--bins",
                "256", "--sample-type", "uint16", "--quiet", "--output", dir.file("out/kept.ics")},
               [&](pid_t pid) {
-                seen = WaitFor(writing, 60);
+                seen = WaitWhileRunning(pid, writing, 60);
                 kill(pid, signal);
               });
     ASSERT_TRUE(seen) << r.err;
@@ -328,20 +365,11 @@
   CliRun second;
   bool started = false;
   const CliRun first = Start(dir, Dataset(dir, "5000", {"--seed", "1"}), [&](pid_t pid) {
-    started = WaitFor([&] { return Lines(manifest) >= 2; }, 60);
+    started = WaitWhileRunning(pid, [&] { return Lines(manifest) >= 2; }, 60);
     if (started) {
       // Bounded: a second run that is let in would take long.
       second = Start(dir, Dataset(dir, "5000", {"--seed", "2"}), [](pid_t other) {
-        siginfo_t info{};
-        const bool ended = WaitFor(
-            [&] {
-              info.si_pid = 0;
-              return waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                         0 &&
-                     info.si_pid == other;
-            },
-            30);
-        if (!ended) kill(other, SIGKILL);
+        if (!WaitFor([&] { return HasEnded(other); }, 30)) kill(other, SIGKILL);
       });
     }
     kill(pid, SIGTERM);
@@ -406,8 +434,8 @@
   const Args run = Dataset(dir, "200", {"--jobs", "2", "--threads", "1"});
   bool started = false;
   std::size_t rowsAtKill = 0;
-  Start(dir, run, [&](pid_t pid) {
-    started = WaitFor([&] { return Lines(manifest) >= 4; }, 60);
+  const CliRun killed = Start(dir, run, [&](pid_t pid) {
+    started = WaitWhileRunning(pid, [&] { return Lines(manifest) >= 4; }, 60);
     kill(pid, SIGKILL);
     // Counted once the parent is dead (left unreaped for Start): until then its workers may
     // rightly go on, however long a loaded machine takes to end it.
@@ -415,7 +443,7 @@
     waitid(P_PID, static_cast<id_t>(pid), &dead, WEXITED | WNOWAIT);
     rowsAtKill = Lines(manifest);
   });
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << killed.err;
   // Workers that outlived their parent would go on adding rows.
   const bool gone = WaitFor(
       [] {
